A document whose XML declaration is misplaced or badly written parses without any word to a caller who asked to hear about repairs. A declaration after a blank line is silently dropped along with its encoding. So is the rest of one that stops making sense at an unquoted value. Such callers should get a repair report, with its position, for a declaration that is misplaced, malformed, missing its leading version, or wrong in its attributes' names, order, spacing, version or standalone value, and for the reserved target written in other letter case. Which documents are accepted, and the encoding chosen, must not change.

FindRepairs is meant to tell the handler about everything the parser accepts only by repairing it. It cuts the text into pieces and switches on their kind. An instruction piece, which is also what a declaration is cut into, falls into the default branch, and that branch does nothing. The comment on kParseFlags says that processing instructions and the declaration are dropped, so a fault in a declaration disappears along with the declaration itself.

This matters more for a declaration than for an ordinary instruction, because a declaration carries the encoding. Declared looks for it only at the very start: if the head does not begin with "<?xml" followed by a blank, the answer is Named::None. The same answer comes back whenever its loop meets something that is not a name, an equals sign and a quoted value. Both answers are reasonable for choosing an encoding, but they hide the fact that the author wrote one and it was ignored.

Take a text that starts with a line feed, followed by <?xml version="1.0" encoding="ISO-8859-1"?> and an element. Declared gives Named::None because the first character is not "<". FindRepairs gets a text piece, then an instruction at offset 1, and says nothing about it. With the new code the instruction reaches RepairsInInstruction, which sees that the offset is not 0 and reports at offset 1, which is line 2, column 1, that the declaration is not at the start and is ignored.

The second example is <?xml version=1.0 encoding="UTF-8"?>. Declared reads the name version, finds the equals sign, and then finds a "1" where a quote should be, so it returns Named::None without ever reaching encoding. The new check reads the same characters in the same way and reports a malformed declaration at offset 6, where version starts. The message says that the declaration is ignored from there on, which is exactly what happens to the encoding.

To keep those two readings the same, I do not want a second parser for the pairs. I move the loop body of Declared into a small struct, DeclarationPairs, whose Read gives the next name and value. Declared then becomes a loop that stops at encoding and otherwise returns Named::None. If the repair check had its own reader, it could call a declaration sound that Declared gave up on, and that is the very confusion I am trying to remove.

The move has to leave the encoding choice as it is. The old loop returns Named::None for an empty name, a missing equals sign, a missing quote and an unclosed quote, and Read returns false in those same four cases. The old loop also accepts two pairs with no blank between them, so version="1.0"encoding="latin1" still yields its encoding. Read accepts that too and only records in spaced that the blank is missing, which leaves it to the repair check to complain.

Read also has to let its caller tell the end of the declaration from a fault. I use at for this: after the blanks are skipped it is where the next thing starts, so it equals the size of inner at a clean end and is smaller when something unreadable follows. Declared does not care about the difference, while RepairsInInstruction uses it to decide on the malformed report.

An alternative would be to refuse such documents outright, since XML does not allow them. That would turn files that load today into failures. The handler already has a separate channel for text that is accepted though it is wrong, with reports such as "--" inside a comment, and these faults belong there. A caller that does not want repairs gets no more calls than before, because Repair is the only way the new code speaks.

Not every instruction is a declaration. The target is compared with "xml" without regard to case, and the character after it must not be a name character, so <?xml-stylesheet ...?> passes without a report. A target such as "XML" gets its own report, because XML reserves that name in every letter case, and its content is not examined further. A piece that does not end in "?>" is skipped, since an unterminated instruction should be left to the parser to refuse.

The start of the text needs some care. A file's byte-order mark is probably cut off before this point, but text handed over in memory is passed on as it is and might begin with one. In that case a perfectly placed declaration stands at offset 3. I therefore accept offset 3 when the text starts with the three bytes of the UTF-8 mark, and otherwise only offset 0.

Within a declaration in its place, the rules are those of XML 1.0. The version comes first, then optionally encoding, then optionally standalone, each set off by white space. The index in kOrder, compared with the next place allowed, catches both a repeated name and one that comes too late. A name outside the three is reported as unknown and does not move the place. For <?xml encoding="UTF-8" version="1.0"?> there are two reports: the declaration does not begin with a version, and version at offset 23 is out of order.

For the values I check version, which must be "1." followed by digits, and standalone, which must be "yes" or "no". I leave the value of encoding alone on purpose. Text already held in memory may quite properly name the encoding of the file it came from, so a report on that value would be noise. The version check accepts "1.1" as well, because a document naming a later 1.x version is not a mistake in the declaration.

The reports have to stay in text order, as the comment on FindRepairs promises. That is why the missing version is decided after the first Read and reported at the "<" of the declaration before any pair is examined. The malformed report comes last, since reading stops at the fault. An empty declaration, <?xml?>, gives only the version report: Read fails with at equal to the size of inner, which is 0.

Tests should cover the two examples with their positions, a declaration preceded by a byte-order mark with no report, and a complete declaration with version, encoding and standalone, also with no report. They should also cover a missing blank before encoding, which is reported while the encoding still applies, and a standalone of "maybe". One more case should parse a faulty declaration without a handler and check that the document still loads, since acceptance is the part that must not move.

@@ -17,8 +17,9 @@
 {
 namespace Links = DUNXMLLinks;
 
-// Comments, processing instructions and the declaration are dropped. DOCTYPE
-// nodes are kept only so that they can be refused. Fragment mode keeps text
+// Comments, processing instructions and the declaration are dropped; what is
+// wrong with a declaration is reported by FindRepairs. DOCTYPE nodes are kept
+// only so that they can be refused. Fragment mode keeps text
 // outside the element, which is refused too (the parser would drop it).
 // A white-space text that is an element's only child is kept (so the text
 // of a value of one space survives), other white space between elements not.
@@ -124,6 +125,47 @@
   return head;
 }
 
+// Reads the name="value" pairs of a declaration one after the other. `inner`
+// is what stands between its "<?xml" and its "?>".
+struct DeclarationPairs
+{
+  explicit DeclarationPairs(std::string_view text) : inner(text) {}
+
+  // The next pair, or false: at the end (`at` is then the size of `inner`) or
+  // at something that is no pair (`at` is where it starts).
+  bool Read()
+  {
+    const size_t last = next;
+    SkipBlanks();
+    at = next;
+    spaced = at != last;
+    while (next < inner.size() && !IsBlank(inner[next]) && inner[next] != '=') ++next;
+    if (next == at) return false;
+    name = inner.substr(at, next - at);
+    SkipBlanks();
+    if (next >= inner.size() || inner[next] != '=') return false;
+    ++next;
+    SkipBlanks();
+    if (next >= inner.size() || (inner[next] != '"' && inner[next] != '\'')) return false;
+    const size_t close = inner.find(inner[next], next + 1);
+    if (close == std::string_view::npos) return false;
+    value = inner.substr(next + 1, close - next - 1);
+    next = close + 1;
+    return true;
+  }
+  void SkipBlanks()
+  {
+    while (next < inner.size() && IsBlank(inner[next])) ++next;
+  }
+
+  std::string_view inner;
+  size_t next = 0;      // where the reading goes on
+  size_t at = 0;        // where the name of the last pair starts
+  bool spaced = false;  // whether white space stands before it
+  std::string_view name;
+  std::string_view value;
+};
+
 // The encoding named by a declaration at the very start, if any, and its
 // name as written.
 Named Declared(std::string_view head, std::string& written)
@@ -131,34 +173,16 @@
   if (!StartsWith(head, "<?xml") || head.size() < 6 || !IsBlank(head[5])) return Named::None;
   const size_t end = head.find("?>");
   if (end == std::string_view::npos) return Named::None;  // the parser refuses it
-  std::string_view rest = head.substr(5, end - 5);
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-  };
-  for (;;)
-  {
-    skipBlanks();
-    const size_t nameStart = i;
-    while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '=') ++i;
-    if (i == nameStart) return Named::None;
-    const std::string_view name = rest.substr(nameStart, i - nameStart);
-    skipBlanks();
-    if (i >= rest.size() || rest[i] != '=') return Named::None;
-    ++i;
-    skipBlanks();
-    if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return Named::None;
-    const char quote = rest[i++];
-    const size_t close = rest.find(quote, i);
-    if (close == std::string_view::npos) return Named::None;
-    const std::string_view value = rest.substr(i, close - i);
-    i = close + 1;
-    if (name == "encoding")
-    {
-      written.assign(value);
-      return Classify(value);
-    }
-  }
+  DeclarationPairs pairs(head.substr(5, end - 5));
+  while (pairs.Read())
+  {
+    if (pairs.name == "encoding")
+    {
+      written.assign(pairs.value);
+      return Classify(pairs.value);
+    }
+  }
+  return Named::None;
 }
 
 // The parser's encoding for the file's form and the name that applies, or
@@ -782,7 +806,61 @@
   }
 }
 
-// Everything the parser accepts only by repairing it, in text order.
+// Whether XML allows the value in a declaration. An encoding is not judged
+// here: a text in memory may name the one of the file it came from.
+bool DeclaredValueAllowed(std::string_view name, std::string_view value)
+{
+  if (name == "version")
+    return value.size() > 2 && StartsWith(value, "1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  if (name == "standalone") return value == "yes" || value == "no";
+  return true;
+}
+
+// What is wrong with a declaration (its place, its attributes), which the
+// parser drops unread. Other instructions may only not take its name.
+void RepairsInInstruction(std::string_view t, size_t from, size_t to, Reporter& report)
+{
+  const std::string_view piece = t.substr(from, to - from);
+  // An instruction without its end is left to the parser, which refuses it.
+  if (piece.size() < 7 || piece.substr(piece.size() - 2) != "?>") return;
+  const std::string_view target = piece.substr(2, 3);
+  if (!EqualNoCase(target, "xml") || IsNameChar(piece[5])) return;
+  if (target != "xml") return report.Repair(from, "reserved processing instruction target " + Quoted(target));
+  // A text in memory may still have its byte-order mark.
+  if (from != 0 && !(from == 3 && StartsWith(t, "\xEF\xBB\xBF")))
+    return report.Repair(from, "XML declaration not at the start of the text, ignored");
+
+  constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
+  DeclarationPairs pairs(piece.substr(5, piece.size() - 7));
+  bool read = pairs.Read();
+  if (read ? pairs.name != kOrder[0] : pairs.at == pairs.inner.size())
+    report.Repair(from, "XML declaration does not begin with a version");
+  size_t place = 0;  // in kOrder, of the first name that may still come
+  for (; read; read = pairs.Read())
+  {
+    const size_t at = from + 5 + pairs.at;
+    const std::string name = Quoted(pairs.name);
+    if (!pairs.spaced) report.Repair(at, "no white space before " + name + " in the XML declaration");
+    const size_t index = static_cast<size_t>(std::find(std::begin(kOrder), std::end(kOrder), pairs.name) - kOrder);
+    if (index == std::size(kOrder))
+    {
+      report.Repair(at, "unknown attribute " + name + " in the XML declaration");
+      continue;
+    }
+    if (index < place)
+      report.Repair(at, "attribute " + name + " repeated or out of order in the XML declaration");
+    else
+      place = index + 1;
+    if (!DeclaredValueAllowed(pairs.name, pairs.value))
+      report.Repair(at, "value " + Quoted(pairs.value) + " not allowed for " + name + " in the XML declaration");
+  }
+  if (pairs.at < pairs.inner.size())
+    report.Repair(from + 5 + pairs.at, "malformed XML declaration, ignored from here on");
+}
+
+// Everything the parser accepts only by repairing it, or drops although XML
+// does not allow it, in text order.
 void FindRepairs(std::string_view t, Reporter& report)
 {
   Pieces pieces(t);
@@ -822,6 +900,9 @@
           report.Repair(at, "\"--\" inside a comment");
         break;
       }
+      case Pieces::Instruction:
+        RepairsInInstruction(t, from, to, report);
+        break;
       default:
         break;
     }
